When a finger lifts and the same finger id begins again before the next BeginFrame, the earlier contact's end is discarded, and two quick taps inside one slow frame read as a single tap. Components that poll for the release never see it, so a drag or a press can carry over into a new touch. Readers should see each contact of a finger in order: its begin, then its end in a later frame, then the next contact's begin in a frame after that. Touches that do not overlap in this way should read exactly as they do today.

FeedTouch keeps at most one TouchState per finger id. When a Began arrives for a finger that already has one, there are two ways to lose information. If the existing touch is already in Ended or Canceled, it is erased from the list and a new one is pushed. If the existing touch has endPending set, it is overwritten with a blank TouchState, which drops the pending end. In both cases the end was recorded, but no reader has had a frame in which to see it.

The first case is easy to reach. Suppose finger 0 is Stationary at (10, 10), and within one frame the source feeds Ended at (10, 10) and then Began at (50, 20). At present the list holds one touch in Began at (50, 20) after those two calls. A component polling this frame gets a second begin with no end between the two. The front touch acts as button 0, so the release is lost there too.

The second case is a double tap in one frame: Began, Ended, Began, Ended, all for finger 0 at (10, 10). The first end sets endPending, the second Began wipes it, and the second Ended sets it again. Readers get Began in frame N, Ended in N + 1 and an empty list in N + 2. That is one tap where two were fed. A long frame makes this more likely, and a long frame is also when a player is apt to tap again.

It matters because callers depend on the pairing. The player controller checks both GetMouseButtonDown(0) and GetMouseButtonUp(0), and the event system ends a press when the button goes up or is no longer held. With the end gone, the press that started on one contact probably just continues on the next one, at a different position. The window code feeds touches by slot, so a slot reused by another finger would probably hit the same path.

The file already solves the smaller version of this problem. A touch that begins and ends in one frame keeps Began and has its end delivered by the next BeginFrame. I want to extend that idea from one pending phase to whole contacts: a contact that begins while its predecessor still has an end to show waits in a second vector, and BeginFrame lets it into touches once the predecessor has been erased.

I considered a queue of raw events per finger, replayed one phase per frame. It would also need rules for merging moves, because replaying every move would make a drag lag behind the finger. A waiting TouchState avoids that, since it already has a position, a summed delta and a pending end, so the existing code in FeedTouch can update it unchanged. Allowing two entries for one finger in touches would be simpler still, but it would inflate TouchCount and show a begin next to the end of the same finger id.

Routing becomes the central rule. An event must go to the newest contact of its finger, so the lookup searches the waiting contacts from the back and only then the touch list. If that contact is over, meaning finished or with its end pending, a Began starts a waiting contact, while a further move or end is ignored as it is now. If the contact is still live, a repeated Began restarts it in place, as it does today. If the finger has no contact, a Began or a move starts one directly in touches, so a lost begin is still recovered.

A waiting contact always has phase Began. Its moves therefore only update the position and the delta, and its end sets endPending, because both branches already test for Began. The sum in deltaPosition survives while the contact waits, since BeginFrame zeroes only the deltas of entries in touches. When the contact is shown, its position minus its delta is still the point where the finger landed, just as for a touch that begins and moves within one ordinary frame.

The order inside BeginFrame is important. Finished touches are erased first, then the surviving ones have their delta cleared and take their pending end or become Stationary. Admission has to come after that loop. If it came before, a newly admitted contact would go straight to Stationary, or to its end, and its begin would be lost. Admission walks the waiting contacts oldest first and skips any finger that is still in touches, so a finger with several waiting contacts gets one of them in at a time.

With the first example, frame N now reports Ended at (10, 10). The next BeginFrame erases that touch and admits the new contact, so N + 1 reports Began at (50, 20), and N + 2 reports Stationary if nothing else arrives. For the double tap, the reader gets Began in N, Ended in N + 1, Began in N + 2 and Ended in N + 3, and the list is empty in N + 4.

The cost is delay. A contact that follows a held touch appears one frame late, and one that follows a tap fed in the same frame appears two frames late. Three taps fed in one frame take six frames to report. I accept that without a cap on the backlog, because a cap would have to drop taps again, and a finger can hardly keep tapping faster than once every two frames for long. MousePosition also stays with the ended contact during its last frame instead of jumping to the new one.

Another finger on the screen needs some thought. An admitted contact is pushed to the back, so if finger 1 is held while finger 0 lifts and returns, finger 1 becomes the primary pointer. That already happens when the finished touch is erased and pushed again. It is new only for a tap followed by another begin, where the entry is currently overwritten in place. I prefer one rule for both, because by then the first contact really has left the list.

The pointer position needs no extra handling. When all touches are finished, BeginFrame copies the front position into mousePosition before erasing, and an admitted contact then takes over as the front touch. If no contact is waiting, the pointer stays where the finger lifted. Reset assigns a fresh InputState, so waiting contacts disappear together with the rest and cannot surface after a focus loss.

Tests should pin down both sequences frame by frame, checking phase, position and TouchCount, along with GetMouseButtonUp(0) in the end frame. One test should move the finger while its contact waits and check the position and delta at its begin. Another should feed a move after an end with no new begin and expect it to be ignored. A plain tap and a repeated Began on a live touch should be covered as well, since both must read as they do now. The header's promise that a short touch shows its begin and then its end stays true, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns fed pointer and touch events into per-frame state that components poll. One static
- * InputState holds the buttons, the mouse position and the touch list; the readers combine the
- * mouse with the front touch, which acts as button 0. BeginFrame has to run before a frame's Feed
- * calls, because it clears the down and up flags and removes finished touches, and would wipe
- * events fed ahead of it.
+ * InputState holds the buttons, the mouse position, the touch list and the contacts that wait to
+ * enter that list; the readers combine the mouse with the front touch, which acts as button 0.
+ * BeginFrame has to run before a frame's Feed calls, because it clears the down and up flags and
+ * removes finished touches, and would wipe events fed ahead of it. It also admits the waiting
+ * contacts, so that a finger that lifts and lands again within one frame loses neither contact.
  */
 #include "engine/input/input.h"
 
@@ -23,6 +24,8 @@
     bool wentUp = false;
 };
 
+// One contact of a finger, from its begin to its end. The same type serves the touches that
+// readers see and the contacts that still wait to be shown.
 struct TouchState {
     Touch touch;
     // A touch that begins and ends within one frame keeps Began for that frame and reports its
@@ -34,7 +37,11 @@
 struct InputState {
     std::array<ButtonState, ButtonCount> buttons{};
     Vector2 mousePosition{0.0f};
+    // What readers see; a finger has at most one entry here.
     std::vector<TouchState> touches;
+    // Contacts that began while an earlier contact of the same finger still had its end to show,
+    // oldest first. A finger can have several. All of them are in phase Began.
+    std::vector<TouchState> waiting;
 };
 
 InputState& State() {
@@ -50,17 +57,59 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
-// The pointer leads into the touch vector, so it is good only until a touch is added or erased.
-TouchState* FindTouch(int fingerId) {
-    auto& touches = State().touches;
-    auto found = std::find_if(touches.begin(), touches.end(),
+// The finger has lifted, whether or not a reader has seen the end yet.
+bool IsOver(const TouchState& contact) {
+    return IsFinished(contact.touch.phase) || contact.endPending;
+}
+
+// The finger's newest contact in the given vector. The pointer leads into that vector, so it is
+// good only until a contact is added or erased.
+TouchState* FindNewest(std::vector<TouchState>& contacts, int fingerId) {
+    auto found = std::find_if(contacts.rbegin(), contacts.rend(),
                               [fingerId](const TouchState& t) { return t.touch.fingerId == fingerId; });
-    return found == touches.end() ? nullptr : &*found;
+    return found == contacts.rend() ? nullptr : &*found;
+}
+
+// The contact that the finger's next event belongs to. A waiting contact is always newer than the
+// one in the touch list.
+TouchState* LatestContact(int fingerId) {
+    InputState& state = State();
+    TouchState* waiting = FindNewest(state.waiting, fingerId);
+    return waiting != nullptr ? waiting : FindNewest(state.touches, fingerId);
+}
+
+// Starts a contact for a finger whose latest contact is given, or null if it has none.
+void StartContact(TouchState* latest, int fingerId, Vector2 position) {
+    TouchState contact;
+    contact.touch = Touch{fingerId, position, Vector2(0.0f), TouchPhase::Began};
+    if (latest == nullptr) {
+        State().touches.push_back(contact);
+    } else if (IsOver(*latest)) {
+        // Replacing the latest contact here would hide its end from the readers.
+        State().waiting.push_back(contact);
+    } else {
+        // A second begin without an end means the end was lost: restart in place.
+        *latest = contact;
+    }
+}
+
+// Moves waiting contacts into the touch list, at most one for each finger that is not in it.
+void AdmitWaiting(InputState& state) {
+    auto& waiting = state.waiting;
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        if (FindNewest(state.touches, next->touch.fingerId) != nullptr) {
+            ++next;
+            continue;
+        }
+        state.touches.push_back(*next);
+        next = waiting.erase(next);
+    }
 }
 
 // The first finger stands in for the left mouse button on a touch screen.
 const Touch* PrimaryTouch() {
-    // When the front touch is erased, the next finger in the list becomes the primary pointer.
+    // When the front touch is erased, the next finger in the list becomes the primary pointer. A
+    // waiting contact joins at the back, so a finger that lands again does not take the role back.
     const auto& touches = State().touches;
     return touches.empty() ? nullptr : &touches.front().touch;
 }
@@ -106,6 +155,7 @@
 }
 
 int Input::TouchCount() {
+    // Waiting contacts are left out: their finger is still counted through its earlier contact.
     return static_cast<int>(State().touches.size());
 }
 
@@ -131,7 +181,8 @@
     // all_of is true for an empty list, hence the first test. The position has to be taken before
     // the erase below removes the touch.
     if (!touches.empty() && allFinished) {
-        // Lifting the last finger leaves the pointer where it was.
+        // Lifting the last finger leaves the pointer where it was, unless a waiting contact is
+        // admitted below and becomes the front touch.
         state.mousePosition = touches.front().touch.position;
     }
     // Erasing comes before pending ends are applied; the other way round, a tap's end would be
@@ -146,6 +197,9 @@
             t.touch.phase = TouchPhase::Stationary;
         }
     }
+    // Admission comes last: the loop above would take the Began phase and the delta away from a
+    // contact that no reader has seen yet.
+    AdmitWaiting(state);
 }
 
 void Input::FeedPointerPosition(Vector2 position) {
@@ -169,35 +223,26 @@
 }
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vector2 position) {
-    TouchState* existing = FindTouch(fingerId);
+    TouchState* existing = LatestContact(fingerId);
     if (phase == TouchPhase::Began || (existing == nullptr && !IsFinished(phase))) {
         // A move of an unknown finger means its begin was lost: start it here.
-        if (existing != nullptr && IsFinished(existing->touch.phase)) {
-            std::erase_if(State().touches,
-                          [fingerId](const TouchState& t) { return t.touch.fingerId == fingerId; });
-            existing = nullptr;
-        }
-        if (existing == nullptr) {
-            State().touches.push_back(TouchState{});
-            existing = &State().touches.back();
-        }
-        *existing = TouchState{};
-        existing->touch = Touch{fingerId, position, Vector2(0.0f), TouchPhase::Began};
+        StartContact(existing, fingerId, position);
         return;
     }
-    // The end of an unknown finger has nothing to finish, and a touch whose end is already
+    // The end of an unknown finger has nothing to finish, and a contact whose end is already
     // recorded takes no further moves or ends.
-    if (existing == nullptr || IsFinished(existing->touch.phase) || existing->endPending) {
+    if (existing == nullptr || IsOver(*existing)) {
         return;
     }
     Touch& touch = existing->touch;
     // Several moves in one frame add up: 3 and then 4 pixels report a delta of 7, until BeginFrame
-    // zeroes it.
+    // zeroes it. A waiting contact keeps its sum until the frame that shows its begin.
     touch.deltaPosition += position - touch.position;
     touch.position = position;
     if (IsFinished(phase)) {
         // For a tap fed within frame N, the phase stays Began in N, BeginFrame turns it into the
-        // pending end in N + 1, and the touch is erased in N + 2.
+        // pending end in N + 1, and the touch is erased in N + 2. A second tap fed within N waits
+        // meanwhile: it shows Began in N + 2 and its end in N + 3.
         if (touch.phase == TouchPhase::Began) {
             existing->endPending = true;
             existing->pendingPhase = phase;
@@ -213,7 +258,8 @@
 }
 
 void Input::Reset() {
-    // Held buttons and live touches vanish without an up flag or an end phase.
+    // Held buttons and live touches vanish without an up flag or an end phase, and waiting contacts
+    // are never shown.
     State() = InputState{};
 }
 
